When a demo sound is bad, DemoSoundsTest tells too little. The first sound that the resource archive cannot deliver ends the test, so later ones go unchecked. A sound that does not decode only shows up as -1 seconds, whether it failed to open or broke off halfway. The engine's own check that a sound decodes as playback decodes it is not consulted, and nothing shows that damage would be noticed. A run should go through every scenario sound, say what is wrong with a bad one, include the engine's verdict, and demonstrate that a damaged sound is caught.

The test walks the scenario's sounds, fetches each from the resource archive and hands the bytes to DecodedSeconds, which reads them with vorbisfile and returns a length. Its verdict is right for the faults it meets, because a negative result from ov_read leads to -1, and -1 is not greater than 0.5. The weakness is in what a failing run tells the reader, and in how much of the scenario it covers once something is wrong.

Two causes stand out. The archive lookup is an ASSERT_TRUE inside the loop, and a failed assertion leaves the test body, so the sounds after the first missing one are never examined and the final check of the channel types is skipped too. The other cause is the return value of DecodedSeconds: -1 stands for a failed ov_open_callbacks, for a bad rate or channel count, and for an error in the middle of the stream. The error code and the number of frames already decoded are both known at that moment, and both are thrown away.

I want the decoding helper to return the length together with a description of the problem, which is empty when the stream reaches its end. A small struct, DecodedSound, does this. I prefer it to issuing gtest failures inside the helper, because I also want to call the helper on bytes that are damaged on purpose, where a problem is the expected answer. The seconds stay useful in the failing case, since they tell how far decoding got.

Take a sound at 44100 Hz where ov_read reports a hole, OV_HOLE with the value -3, after 220500 frames. Today the helper returns -1, and the failure says only that -1 is not greater than 0.5. With the new lines it returns 5 seconds and the problem "is damaged after 5.000000 s, ov_read gave -3". The length check alone would now accept those 5 seconds, so the test must also expect the problem to be empty. That expectation is what keeps the check as strict as before. For bytes that are not Ogg Vorbis at all, the open step usually gives OV_ENOTVORBIS, -132, and the text says that the sound does not open and carries that number.

The rate and channel test currently sits inside the read loop, although neither value changes there. I move it ahead of the loop, where it gets a text of its own. This also guarantees that the two divisions, by the channel count and by the rate, are safe by the time they run. A clean end and an error then share one exit, which clears the file and computes the seconds once.

For a sound that cannot be fetched, I record a failure and continue with the next one. ArchiveStore::Get is also false when an entry exists but does not inflate, so the bare text "not in Res.pac" can mislead, and I extend it to cover both cases. With two missing sounds, the present test names one of them, while the new one names both and still compares the set of channel types at the end.

The audio code offers DecodesToItsEnd, which decodes the way playback does, including the mixdown of streams with more than two channels. Using it as the whole check would be shorter, but it yields only a bool: it gives neither the length that the 0.5 second bound needs nor a reason for a failure. I therefore keep the test's own decoding and ask the engine in addition. If the two disagree, that is worth seeing, because the player hears the engine's version.

The remaining question is whether these checks would notice damage at all. I add a case that copies a scenario sound, inverts the byte in the middle and expects both decoders to object. Ogg pages carry a checksum, so one changed byte makes libogg drop the page, and the gap surfaces as an error on the next page. That argument needs a later page to exist, so I take the largest sound that the archive delivers, which is probably a piece of music with many pages. A very short effect might hold all its audio in one page, and losing that page could look like an early end instead.

That case first requires the intact sound to decode without a problem, so a sound that was already bad cannot make it pass by accident. It also expects the damaged copy to yield fewer seconds than the intact one. I do not pin the wording or the error code, because they depend on whether the changed byte falls in the headers or in the audio. The archive's own bytes stay untouched, since the change is made in a vector that the case owns.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/OggStream.h"
 #include "demo/DemoGame.h"
@@ -27,30 +29,38 @@
   return sounds;
 }
 
-// Seconds of sound, or -1 when the bytes do not decode to their end.
-double DecodedSeconds(const uint8_t* data, uint32_t size) {
+struct DecodedSound {
+  double seconds = 0;   // up to the end or the problem
+  std::string problem;  // empty when the bytes decode to their end
+};
+
+DecodedSound Decode(const uint8_t* data, uint32_t size) {
   tav::MemorySource source{data, int64_t(size), 0};
   const ov_callbacks callbacks{&tav::MemoryRead, [](void* s, ogg_int64_t o, int w) { return tav::MemorySeek(s, o, w); },
                                &tav::MemoryClose, &tav::MemoryTell};
   OggVorbis_File file;
-  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return -1;
+  const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+  if (opened != 0) return {0, "does not open as Ogg Vorbis, ov_open_callbacks gave " + std::to_string(opened)};
   const vorbis_info* info = ov_info(&file, -1);
   const long rate = info ? info->rate : 0;
   const int channels = info ? info->channels : 0;
+  if (rate <= 0 || channels <= 0) {
+    ov_clear(&file);
+    return {0, "has no sample rate or no channels"};
+  }
   int64_t frames = 0;
   char buffer[8192];
   for (;;) {
     int section = 0;
     const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (got < 0 || rate <= 0 || channels <= 0) {
+    if (got <= 0) {
       ov_clear(&file);
-      return -1;
+      const double seconds = double(frames) / double(rate);
+      if (got == 0) return {seconds, ""};
+      return {seconds, "is damaged after " + std::to_string(seconds) + " s, ov_read gave " + std::to_string(got)};
     }
-    if (got == 0) break;
     frames += got / (2 * channels);
   }
-  ov_clear(&file);
-  return double(frames) / double(rate);
 }
 
 TEST(DemoSounds, EverySoundTheScenarioNamesDecodesToItsEnd) {
@@ -64,12 +74,38 @@
     EXPECT_EQ(on.size(), 1u) << "one sound played on two channels";
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    ASSERT_TRUE(Game().res.Get(L"Res\\" + name, &data, &size)) << "not in Res.pac";
-    const double seconds = DecodedSeconds(data, size);
-    EXPECT_GT(seconds, 0.5);
+    if (!Game().res.Get(L"Res\\" + name, &data, &size)) {
+      ADD_FAILURE() << "not in Res.pac, or does not inflate";
+      continue;
+    }
+    const DecodedSound sound = Decode(data, size);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_GT(sound.seconds, 0.5);
+    EXPECT_TRUE(tav::DecodesToItsEnd(data, size)) << "not decoded to its end as playback decodes it";
   }
   EXPECT_EQ(types, (std::set<int32_t>{0, 1, 2}));
 }
 
+// One changed byte is enough for both decoders to object. The largest sound is
+// taken so that whole Ogg pages follow the damaged one and show the gap.
+TEST(DemoSounds, OneDamagedByteIsNoticed) {
+  ASSERT_TRUE(Game().scenarioLoaded);
+  std::vector<uint8_t> bytes;
+  for (const auto& entry : ScenarioSounds()) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (Game().res.Get(L"Res\\" + entry.first, &data, &size) && size > bytes.size()) bytes.assign(data, data + size);
+  }
+  ASSERT_FALSE(bytes.empty());
+  const DecodedSound whole = Decode(bytes.data(), uint32_t(bytes.size()));
+  ASSERT_EQ(whole.problem, "");
+
+  bytes[bytes.size() / 2] ^= 0xFF;
+  const DecodedSound damaged = Decode(bytes.data(), uint32_t(bytes.size()));
+  EXPECT_NE(damaged.problem, "");
+  EXPECT_LT(damaged.seconds, whole.seconds);
+  EXPECT_FALSE(tav::DecodesToItsEnd(bytes.data(), uint32_t(bytes.size())));
+}
+
 }  // namespace
 }  // namespace demotest
